An operator of a running hall of fame server cannot ask it how it is doing. After the address line it says nothing, so the data folder and maze folder it settled on, the mazes and picture sets it has made ready, and whether its database still answers stay unknown. Where the system has SIGUSR1, that signal should make the server print such a status on standard error, with its address and uptime, and carry on serving. A request made during startup should be answered once serving begins. The help should mention the signal. The address line and stopping by SIGINT or SIGTERM stay as they are.

Once Serve has printed the address line, the main thread does nothing but sleep in 100 ms steps until g_stop becomes true. That thread is idle, and it is in the same scope as the store, the shelf and the replayer, so it can answer questions about them. Today it answers none. Serve works out the data folder and the maze folder from options or defaults, but the success path prints neither of them. It prints only the address and the kind of database.

The figures an operator would want already exist. MadeMazeShelf has MadeCount, RunReplayer has LoadedSets, and ScoreStore has Ping, which throws DatabaseError when the database cannot be used. What is missing is a way to ask for them from outside the process and a place that prints them. Both belong in this file, because Serve owns all of these objects and this file already owns the signal handling.

I choose a signal and not a new command line option, because the question is about a process that is already running, possibly for weeks. A new HTTP route would belong to the API and would show local folder names to clients, who have no use for them. SIGUSR1 is the usual choice for this on POSIX systems. It also has a poor effect at present: the server installs no handler for it here, so its default action ends the process. Not every system defines the signal, so its handler, its installation and its line in the help all depend on `#ifdef SIGUSR1`.

The handler must do very little. Printing, taking mutexes and querying a database are not safe inside a signal handler, so OnStatusRequest only sets an atomic flag, as OnSignal does with g_stop. The existing loop in Serve then picks the flag up and does the work on the main thread. The handler also installs itself again, because some systems put a signal back to its default action when it is delivered. On such a system a second request would otherwise end the server.

The moment of installation matters. SIGINT and SIGTERM are handled only once serving has begun, and that is right for them, since an interrupt during a slow start should simply end the process. The same rule would be wrong for the status signal, because a request that arrived a moment too early would kill the server. I therefore call AcceptStatusRequests as the first step of Serve. A request during startup leaves g_status set, and the first pass of the loop answers it. If startup fails, Serve returns 1 as before and the pending request goes with the process.

The loop tests g_status before it sleeps, and it uses exchange so that the flag is cleared before the printing starts. A signal that arrives while a status is being printed therefore sets the flag again and gets a status of its own on the next pass. Several signals that arrive before one pass give a single status, which is enough, since they would all describe the same moment.

The status goes to standard error with the `stalkway-server: ` prefix that the startup failures use. Standard output carries the address line, and the flush after it is there for a reader on a pipe. Such a reader may well stop reading after that line, so standard output is the wrong place for later text.

The database needs the most care, because Ping can be slow or can throw. DatabaseState catches DatabaseError and turns it into words, so a database that is down becomes a line in the status and does not end the server. PrintStatus asks it last, after the other lines are out. A slow database therefore delays only its own line. Only the kind of database is printed and not the connection address, because a PostgreSQL address can carry credentials that do not belong in a log.

One cost remains. While PrintStatus waits, the main thread does not look at g_stop, so a SIGTERM sent at that moment takes effect after the status is finished. MadeCount and LoadedSets probably take the locks that also guard making a maze and loading pictures, so they can wait a little as well. Requests are served on other threads and go on meanwhile. A separate thread for the status would still have to be joined at shutdown, so it would gain little, and I adjust the comment on g_stop to mention the delay.

The status needs the served address too, including the brackets around an IPv6 host, which are built inside the printf call today. I move that into ServedAddress and use its result in both places. With host "::1", port 8080 and SQLite, the present code prints `http://[::1]:8080/ (sqlite)`. The new code builds `http://[::1]:8080/` as a string and prints it followed by ` (sqlite)`, so the line is the same. For "127.0.0.1" there is no colon in the host and no brackets in either version.

As an example of a status, take that server 93784 seconds after it began serving, with four mazes made. Under the present code SIGUSR1 ends it without a word. Under the new code it prints `stalkway-server: serving http://[::1]:8080/ for 1d 02:03:04`, then the data folder, then `mazes: 4 made since the start` with the maze folder, then the picture sets, then the database. The uptime comes from steady_clock, so a correction of the system time cannot distort it. It counts from the moment http.Start has succeeded, not from the start of the process.

The help gains one sentence about the signal, printed after kServerUsage, because otherwise an operator would have to read the source to learn of it. The sentence begins with a newline to set it apart from the options. The usage printed for bad options stays without it, since that text answers a mistake in the command line. If a test compares the whole help output, it would need the extra sentence, and that still has to be checked.

A test should start the server on a free port, read the address line and send SIGUSR1. It should then expect the status on standard error with the same address, and a request afterwards should still be answered. A second SIGUSR1 should give a second status, which pins down that the handler stays installed. SIGTERM should then still end the process with code 0. The address line deserves a check for an IPv4 and an IPv6 host, because its construction moves.

@@ -2,7 +2,8 @@
 //                 [--data DIR] [--maze-cache DIR] [--runs-per-minute N] [--trust-forwarded]
 //
 // The world hall of fame: replays the runs games send, stores each once and answers the tables,
-// until it is interrupted (SIGINT or SIGTERM). The first line it prints is its address.
+// until it is interrupted (SIGINT or SIGTERM). The first line it prints is its address. Where the
+// system has SIGUSR1, that signal makes it print its status on standard error and serve on.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Set by the signal handler and polled by Serve every 100 ms; atomic because the handler may run
-// at any point during that loop.
+// Set by the signal handlers and polled by Serve every 100 ms, or once a status it is printing is
+// done; atomic because a handler may run at any point during that loop.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_status{false};
 
 void OnSignal(int) { g_stop = true; }
+
+#ifdef SIGUSR1
+void OnStatusRequest(int) {
+    // Some systems return a signal to its default action once it is delivered, and the next
+    // request would then end the server.
+    std::signal(SIGUSR1, OnStatusRequest);
+    g_status = true;
+}
+#endif
+
+// Lets SIGUSR1 ask for the status, where the system has that signal.
+void AcceptStatusRequests() {
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnStatusRequest);
+#endif
+}
 
 // The server's own files, below the user's data home; empty without a home.
 std::string ServerFolder() {
@@ -50,9 +68,63 @@
     return options.data.empty() ? platform::InstalledGameData() : options.data;
 }
 
+// For example, host "::1" and port 8080 give "http://[::1]:8080/".
+std::string ServedAddress(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + std::to_string(port) + "/";
+}
+
+// What a status tells about; the objects are Serve's own.
+struct Serving {
+    std::string address;
+    std::string data;
+    std::string cache;
+    server::ScoreStore& store;
+    server::MadeMazeShelf& shelf;
+    server::RunReplayer& replayer;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Days, then hours, minutes and seconds: 93784 seconds give "1d 02:03:04".
+std::string UptimeText(std::chrono::seconds uptime) {
+    const long long seconds = uptime.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The database's kind and whether it answers now; a failure is told, not thrown.
+std::string DatabaseState(server::ScoreStore& store) {
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        store.Ping();
+    } catch (const server::DatabaseError& error) {
+        return store.Kind() + ", fails: " + error.what();
+    }
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return store.Kind() + ", answers in " + std::to_string(ms) + " ms";
+}
+
+// The database is asked last, so that a slow one holds back no line but its own.
+void PrintStatus(const Serving& serving) {
+    const auto uptime = std::chrono::steady_clock::now() - serving.since;
+    std::fprintf(stderr, "stalkway-server: serving %s for %s\n", serving.address.c_str(),
+                 UptimeText(std::chrono::duration_cast<std::chrono::seconds>(uptime)).c_str());
+    std::fprintf(stderr, "  game data: %s\n", serving.data.c_str());
+    std::fprintf(stderr, "  mazes: %d made since the start, in %s\n", serving.shelf.MadeCount(),
+                 serving.cache.c_str());
+    std::fprintf(stderr, "  picture sets: %d loaded since the start\n", serving.replayer.LoadedSets());
+    std::fprintf(stderr, "  database: %s\n", DatabaseState(serving.store).c_str());
+}
+
 // Each step that fails prints why on standard error and returns 1 before anything is served: data,
 // database, maze cache, replayer, then binding.
 int Serve(const server::ServerOptions& options) {
+    // Accepted from the first step on: a request during startup waits for the loop below instead
+    // of ending the process.
+    AcceptStatusRequests();
     const std::string data = DataFolder(options);
     if (data.empty() || !platform::HoldsGameData(data)) {
         std::fprintf(stderr, "stalkway-server: no game data found; give its folder with --data DIR\n");
@@ -89,16 +161,20 @@
                      options.site.empty() ? "" : " (or the site is no folder)");
         return 1;
     }
-    const bool v6 = options.host.find(':') != std::string::npos;
-    std::printf("http://%s%s%s:%d/ (%s)\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", http.Port(),
-                store->Kind().c_str());
+    const Serving serving{ServedAddress(options.host, http.Port()), data, cache, *store, shelf, replayer,
+                          std::chrono::steady_clock::now()};
+    std::printf("%s (%s)\n", serving.address.c_str(), store->Kind().c_str());
     // Flushed so a reader on a pipe gets the address line at once, not when the buffer fills.
     std::fflush(stdout);
-    // Handlers are set only after serving began; until then an interrupt ends the process by its
-    // default action.
+    // These two handlers are set only after serving began; until then an interrupt ends the
+    // process by its default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!g_stop) {
+        // Cleared before printing, so a request that comes meanwhile gets a status of its own.
+        if (g_status.exchange(false)) PrintStatus(serving);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Stop joins the serving thread, so requests in flight finish before main returns.
     http.Stop();
     return 0;
@@ -117,6 +193,9 @@
     }
     if (options->help) {
         std::fputs(server::kServerUsage, stdout);
+#ifdef SIGUSR1
+        std::fputs("\nSend SIGUSR1 to a running server to have its status printed on standard error.\n", stdout);
+#endif
         return 0;
     }
     if (options->version) {
